The store format tests exercise the reader and the writer almost only on tiny maps. Speed work on either one pays off on large stores, and there it could break behaviour that no check would notice. Extend the tests so that such work is safe: a store with thousands of members, long whitespace runs, faults at the far end of a long text, many sibling arrays, long strings, many zeros with exponents, and escapes at varying offsets. Results must be exact, must not depend on timing, and must hold for the program as it stands.

The hot path here is the pair `parse_store` and `format_store`: one turns the whole file text into a map, the other turns the whole map back into text. This file holds their tests, so it cannot make either function faster. What it can do is pin down the behaviour that a faster version is most likely to break, and that is the useful performance work to do here.

The inputs around the places I want to change are short. The read-back test starts from two entries, the refusal loop goes through literals such as `{}x`, and the layout test ends with an empty object. A reader that handles characters in blocks, or a writer that reserves and fills a buffer, may treat such inputs entirely in its slow tail code. The fast part could then be wrong while these checks stay green.

I considered a benchmark or a time limit in the test and decided against both. A limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they still make a grossly quadratic implementation unpleasant to run.

The first addition is a store of 10,000 members. I build the expected file text next to the map, with keys from `key10000` to `key19999`. The numbers all have five digits, so text order equals numeric order, and the map iterates in the order in which I append to the text. The text therefore begins with an opening brace, then a line `"key10000": 10000,` indented by two spaces, and it ends with a line feed and a closing brace.

For that store I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to compute a line diff, and its cost grows with the product of the line counts. With about 10,000 lines on each side, a failing test could use up memory before it reports anything. The price is a terser failure message, which I accept for this one test, because the small cases elsewhere show the format in detail.

Whitespace is the next obvious target for block-wise skipping. I put a run of 100 spaces, then a carriage return, line feed and tab, then 100 line feeds between the tokens of `{"a":[1,2]}`, and also before and after the object. The result must still be the single entry `a` with the compact value `[1,2]`. The mix matters, because a skipper that handles only spaces quickly has to hand over correctly in the middle of the run.

The refusal test gets a long object, an array of 10,000 ones under `a`. I first assert that it reads, since otherwise the two refusals would prove nothing. Then the same text with a trailing `x` must fail, and so must the text without its last brace. As with the short literals, only the refusal is checked, not the error text, so the new checks demand nothing more specific than the loop beside them.

Depth needs care, because a quick pre-scan could count opening brackets instead of levels. With 1,000 empty sibling arrays under `a`, the text has over a thousand opening brackets but only three levels, so it must be read. Three siblings of `nested(126)` sit inside one array and one object, which makes exactly 128 levels, the documented limit with the object included. Three siblings of `nested(127)` make 129 and must give `nested deeper than 128 levels`. I keep the deep cases to three siblings, because indentation makes the formatted text grow quickly with depth.

Long strings test the encoding checks. In `{"a":"` the string content starts at byte 6, so after 5,000 copies of `x` the next byte sits at 5006. If that byte is a lone 0xE9, the expected error is `Invalid encoding in string. at byte 5006`, which catches a scanner that reports an offset within its block. The same prefix followed by a valid two-byte character must be read, and followed by the escape `\udc00` it must give `a string holds a lone surrogate`. These rows go into the existing table, so the valid ones also go through its round trip.

Zeros with an exponent are written back as `0.0`, or `-0.0` when negative, and the neighbouring expectation keeps the lookalike string `"0e99"` untouched. If the implementation rewrites text for each zero, which I can only guess, a faster version might do it in one pass and get later positions wrong. Two arrays of 1,000 elements, `0e99` under `a` and `-0e99` under `b`, must therefore become arrays of `0.0` and `-0.0` of the same length.

The last test moves one escape through a string of 64 plain characters, from offset 0 to 64. It covers the quote, the backslash, the tab and a control character written as `\u001f`. Each text is already in the store's own layout, so parsing it and formatting the result must return it exactly. With the quote at offset 16, for example, the value is sixteen `x`, then `\"`, then forty-eight `y`. A copy loop that misses an escape at a block edge would corrupt just that offset. I compare file text rather than the map's value, so the test says nothing about how the compact form spells the control character.

All of this needs one small helper that builds an array from repeated copies of an item, beside `nested`, because three of the tests want such arrays in slightly different shapes. With 2 and `1` it gives `[1,1]`. No existing expectation changes, and since only the tests grow, callers of the two functions notice nothing.

@@ -13,6 +13,16 @@
 
 // `depth` arrays, one inside the other, around 1: "[[1]]" for 2.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// A compact array of `count` copies of `item`: "[1,1]" for 2 and "1".
+std::string repeated(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
 
 TEST(StoreFormat, WritesPrettyObjectWithTwoSpaceIndent) {
   struct Case {
@@ -31,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_store(c.entries), c.file);
 }
 
+TEST(StoreFormat, WritesAndReadsThousandsOfMembers) {
+  // The numbers all have five digits, so the map holds the keys in the order they are made here.
+  StoreEntries entries;
+  std::string file = "{";
+  for (int i = 10'000; i < 20'000; ++i) {
+    const std::string number = std::to_string(i);
+    file += entries.empty() ? "\n" : ",\n";
+    file += "  \"key" + number + "\": " + number;
+    entries.emplace("key" + number, number);
+  }
+  file += "\n}";
+  // Compared with ==, since EXPECT_EQ would work out a line diff of the two long texts on failure.
+  EXPECT_TRUE(format_store(entries) == file);
+  auto again = parse_store(file);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == entries);
+}
+
 TEST(StoreFormat, ReadsAnyLayoutOfOneObject) {
   // "a" appears twice, so its last value, true, is kept; the spaced-out array is kept as compact
   // "[1,2]".
@@ -40,6 +68,12 @@
   auto empty = parse_store("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, StoreEntries{});
+  // Long runs of mixed whitespace between any two tokens change nothing.
+  const std::string gap = std::string(100, ' ') + "\r\n\t" + std::string(100, '\n');
+  auto spaced = parse_store(gap + "{" + gap + "\"a\"" + gap + ":" + gap + "[" + gap + "1" + gap + "," + gap + "2" +
+                            gap + "]" + gap + "}" + gap);
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, (StoreEntries{{"a", "[1,2]"}}));
 }
 
 TEST(StoreFormat, RefusesAnythingButOneObject) {
@@ -47,6 +81,11 @@
   // non-object does.
   for (std::string_view text : {"", "not json", "[1,2]", "\"text\"", "true", "{\"a\":1} {}", "{\"a\":", "{}x"})
     EXPECT_FALSE(parse_store(text).ok()) << text;
+  // The fault may also come only at the end of a long text.
+  const std::string long_object = "{\"a\":" + repeated(10'000, "1") + "}";
+  ASSERT_TRUE(parse_store(long_object).ok());
+  EXPECT_FALSE(parse_store(long_object + "x").ok());
+  EXPECT_FALSE(parse_store(long_object.substr(0, long_object.size() - 1)).ok());
 }
 
 TEST(StoreFormat, ReadsOnlyUtf8TextsOfAtMost128Levels) {
@@ -77,6 +116,14 @@
       {"{\"a\":1.7e308}", ""},
       {"{\"a\":\"\\ud83d\\ude00\"}", ""},
       {"[1]", "not a JSON object"},
+      // Levels count, not brackets: each sibling may reach the limit, whatever came before it.
+      {"{\"a\":" + repeated(1'000, "[]") + "}", ""},
+      {"{\"a\":" + repeated(3, nested(126)) + "}", ""},
+      {"{\"a\":" + repeated(3, nested(127)) + "}", "nested deeper than 128 levels"},
+      // The long run starts at byte 6, so what follows it sits at byte 5006.
+      {"{\"a\":\"" + std::string(5'000, 'x') + "\xc3\xa9\"}", ""},
+      {"{\"a\":\"" + std::string(5'000, 'x') + "\xe9\"}", "Invalid encoding in string. at byte 5006"},
+      {"{\"a\":\"" + std::string(5'000, 'x') + "\\udc00\"}", "a string holds a lone surrogate"},
   };
   for (const auto& c : cases) {
     auto entries = parse_store(c.text);
@@ -101,6 +148,23 @@
   EXPECT_EQ(*entries,
             (StoreEntries{
                 {"a", "0.0"}, {"b", "-0.0"}, {"c", "0.0"}, {"d", "0.0"}, {"e", "1e100"}, {"f", R"([0.0,"0e99"])"}}));
+  // The same holds for each of many zeros in one text.
+  auto many = parse_store("{\"a\":" + repeated(1'000, "0e99") + ",\"b\":" + repeated(1'000, "-0e99") + "}");
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(*many, (StoreEntries{{"a", repeated(1'000, "0.0")}, {"b", repeated(1'000, "-0.0")}}));
+}
+
+TEST(StoreFormat, KeepsAnEscapeAtAnyOffsetOfAString) {
+  // Code that takes plain characters several at a time must still stop at an escape, wherever it falls.
+  for (const char* escape : {R"(\")", R"(\\)", R"(\t)", R"(\u001f)"}) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string file =
+          "{\n  \"a\": \"" + std::string(before, 'x') + escape + std::string(64 - before, 'y') + "\"\n}";
+      auto entries = parse_store(file);
+      ASSERT_TRUE(entries.ok()) << file;
+      EXPECT_EQ(format_store(*entries), file);
+    }
+  }
 }
 
 TEST(StoreFormat, ReadBackGivesTheSameMap) {
